Query output has no heading and hides NULL. The gateway names the columns in a batched connection, but neither the table nor the tab-separated and CSV forms print the names, and a NULL looks the same as an empty value. `ResultPrinter` already promises both. When columns are named, print them as a heading in every form, even for an empty result in the tab-separated and CSV forms; an empty table result stays a bare "0 rows in set" line. Show NULL as `NULL` in the table, `\N` tab-separated, and an unquoted empty field in CSV, where an empty value becomes `""` once columns are named. Without names, output for non-NULL values stays as it is.

The interface is ahead of its implementation here. `ResultPrinter` declares `columns()` as a pure virtual function, to be called before the first row when the gateway names the columns, and its comment on `row()` says how a NULL is shown in each form. `TablePrinter` and `DelimitedPrinter` override neither that function nor that rule, so both are still abstract against the interface, and the opening comment still says that the gateway sends no column names. That is true only of the stock dialogue.

The second gap comes from how the fields are read. Both `row()` functions use `row[i]`, and that operator returns "" for a NULL as well as for an empty value. The difference is therefore lost before any formatting starts. `Row` offers `is_null()` for this purpose, so I can ask it in the two places where a field becomes text, and leave the escaping functions alone.

Take a query with the columns `id` and `name` and two rows: 1 with a NULL name, and 2 with an empty name. By the present expressions both names become empty cells. The table widths are 1 and 0, and the border is `+---+--+`. In CSV the rows become `1,` and `2,`, and in the tab-separated form each is its number followed by a tab. A reader cannot tell which name is NULL, or what the columns are.

With the new lines the widths become 2 and 4, so the border is `+----+------+` and the heading is `| id | name |`. The first row is `| 1  | NULL |` and the second is `| 2  |      |`. CSV gives `id,name`, then `1,`, then `2,""`. The tab-separated form gives the two names with a tab between them, then 1 with `\N`, then 2 with nothing after the tab.

The table cannot print its heading when `columns()` is called, because the widths are not settled yet. I store the names as cells and let them start `widths_`, so that the widths can only grow from there. `open_table()` is the right place to print them, since it writes the top border just before the held rows. It serves both a result that fits and one opened early by a bound, so the heading comes out once in either case. The names go through `table_cell()` like any value, because an alias can hold control bytes too. Using `print_row()` for the heading keeps its padding the same as that of the rows, and writing `border_` again separates the two.

An empty result needs a decision. In the table, `finish()` opens the table only when rows are held, so a named but empty result still prints just its "0 rows in set" line. I keep that and say so in the comment. The delimited forms write their heading at once, so an empty result there is a heading alone. That suits a program reading the output, which can still learn the column names. It also means that a query abandoned before its first row leaves a heading in those forms and nothing of the unopened table.

CSV needs more care than the other two. Its NULL is a field with nothing in it, so an empty value has to be written as `""` to differ. I considered doing that inside `append_csv_field()`, but its documented rule quotes only for a comma, a quote, CR or LF, and other code may rely on that. I also considered quoting every empty value in `row()`. In the stock dialogue, however, a NULL arrives as an empty value, so `""` would claim that the value is not NULL when nobody knows. `DelimitedPrinter` therefore remembers in `named_` that columns were named, and quotes empty values only then.

A stream from the stock dialogue reports an empty list of columns. If a caller passes that list on, the delimited printer must not write a blank line or start quoting, so `columns()` returns early there. The table needs no such test, because an empty `heading_` is skipped when the table opens. The session code still has to be checked for where it calls `columns()`; it probably does so as soon as the query stream is open.

Some ambiguity remains by design. In the table, a text value NULL looks like a real NULL, which is acceptable in output meant for people. The tab-separated form has no such clash, because a backslash in a value is doubled, so a literal `\N` is printed as `\\N`. In CSV a row whose single field is NULL is an empty line, which follows directly from the documented rule.

Tests should pin down the two-row example in all three forms, and a name wider than any value in its column. A table opened by a small row bound should show its heading exactly once. Further cases are a named result without rows, an empty list of columns, and a CSV row with an empty value and no named columns, which must stay unquoted. A column name with a comma in CSV and one with a tab in the tab-separated form would show that names are escaped like values.

@@ -1,5 +1,5 @@
-// How the client prints what the gateway answered. The table is drawn with ASCII borders; the
-// gateway sends no column names, so it has no heading.
+// How the client prints what the gateway answered. The table is drawn with ASCII borders. Every
+// form starts with a heading when the gateway names the columns (a batched connection).
 #include "result_printer.h"
 
 #include <algorithm>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Turns results into text through two printers that share one order of calls: row() for each row,
-// then finish() or abandon(). DelimitedPrinter writes a row at once, while TablePrinter holds rows
+// Turns results into text through two printers that share one order of calls: columns() if the
+// columns are named, row() for each row, then finish() or abandon(). DelimitedPrinter writes the
+// heading and each row at once, while TablePrinter holds the heading and rows
 // until finish() or a bound settles the column widths, then draws borders and wraps what is too
 // wide. Rows are flushed explicitly only when the result ends.
 void write(std::FILE *out, std::string_view text) {
@@ -31,11 +32,20 @@
   public:
     TablePrinter(std::FILE *out, TableBounds bounds) : out_(out), bounds_(bounds) {}
 
+    // Keeps the names until the table opens; they are the first cells to set the widths, so a
+    // name always fits its column.
+    void columns(const std::vector<client::Column> &columns) override {
+        for (const client::Column &column : columns) {
+            heading_.push_back(table_cell(column.name));
+            widths_.push_back(display_width(heading_.back()));
+        }
+    }
+
     void row(const client::Row &row) override {
         std::vector<std::string> cells;
         cells.reserve(row.size());
         for (std::size_t i = 0; i < row.size(); ++i)
-            cells.push_back(table_cell(row[i]));
+            cells.push_back(row.is_null(i) ? std::string("NULL") : table_cell(row[i]));
         if (open_) {
             print_row(cells);
             return;
@@ -65,7 +75,7 @@
 
     void finish(std::size_t rows, double seconds) override {
         // A table opened by a bound has its top border already, and an empty result gets no
-        // borders at all, just the "0 rows in set" line.
+        // heading and no borders at all, just the "0 rows in set" line.
         if (!open_ && !held_.empty())
             open_table();
         close_table();
@@ -80,7 +90,8 @@
     }
 
   private:
-    // Prints the top border and the rows held so far, and lets them go.
+    // Prints the top border, the heading if there is one and the rows held so far, and lets the
+    // rows go.
     void open_table() {
         // Each column is its width plus a blank on both sides: widths 3 and 1 give +-----+---+.
         border_.assign(1, '+');
@@ -89,6 +100,10 @@
         border_ += '\n';
         write(out_, border_);
         open_ = true;
+        if (!heading_.empty()) {
+            print_row(heading_);
+            write(out_, border_);
+        }
         for (const auto &cells : held_)
             print_row(cells);
         // The views in rest_ point into these strings, but print_row() sets them anew on each
@@ -147,6 +162,7 @@
     std::vector<std::vector<std::string>> held_;  // rows not printed yet
     std::size_t held_bytes_ = 0;                  // memory taken by held_, roughly
     bool open_ = false;                           // the top border is printed
+    std::vector<std::string> heading_;            // the column names as cells; empty: none given
     std::string border_;
     std::string line_;
     std::vector<std::string_view> rest_;  // what is left to print of each cell of a row
@@ -156,16 +172,36 @@
 class DelimitedPrinter final : public ResultPrinter {
   public:
     DelimitedPrinter(std::FILE *out, bool csv) : out_(out), csv_(csv) {}
+
+    void columns(const std::vector<client::Column> &columns) override {
+        // No names, no heading: a blank line would read as a row.
+        if (columns.empty())
+            return;
+        named_ = true;
+        line_.clear();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                line_ += csv_ ? ',' : '\t';
+            append_text(columns[i].name);
+        }
+        line_ += '\n';
+        write(out_, line_);
+    }
 
     void row(const client::Row &row) override {
         line_.clear();
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 line_ += csv_ ? ',' : '\t';
-            if (csv_) {
-                append_csv_field(line_, row[i]);
+            if (row.is_null(i)) {
+                // In CSV a NULL is the field with nothing in it, not even quotes.
+                if (!csv_)
+                    line_ += "\\N";
+            } else if (csv_ && named_ && row[i].empty()) {
+                // Without named columns an empty value may be a NULL, so it is not quoted then.
+                line_ += "\"\"";
             } else {
-                append_batch_field(line_, row[i]);
+                append_text(row[i]);
             }
         }
         line_ += '\n';
@@ -176,8 +212,18 @@
     void abandon() override { std::fflush(out_); }
 
   private:
+    // Adds a name or a value to line_, quoted or escaped as the form asks.
+    void append_text(std::string_view text) {
+        if (csv_) {
+            append_csv_field(line_, text);
+        } else {
+            append_batch_field(line_, text);
+        }
+    }
+
     std::FILE *out_;
     bool csv_;
+    bool named_ = false;  // columns() gave names, so NULL and empty values are told apart
     std::string line_;
 };
 
